Second opinion: recognise Big5 text that nkf took for EUC-JP

When nkf guesses EUC-JP and that guess is doubted, our own Chinese reading gives up as soon as the EUC-JP reading contains a single kana. Big5 keeps some of its most common hanzi at exactly those byte pairs, so ordinary Traditional Chinese text is turned away before Big5 is considered, and the file may open as garbage. Such text should be recognised as Big5 when its trail bytes clearly rule out EUC. Doubted Japanese text whose bytes all pair as EUC must keep today's result, and so must Shift_JIS readings. The comments should state the corrected rule.

The Chinese part of own_reading starts with a guard. It counts the bytes as Japanese, in EUC-JP if that is the doubted guess and in Shift_JIS otherwise, and returns kCsAuto as soon as the kana count is above zero. Only after that does it choose between kCsGb2312 and kCsBig5. The comment at kFewHanzi justifies the guard by saying that no Chinese code page puts a character where Shift_JIS and EUC-JP have kana.

That claim holds for Shift_JIS, whose kana have the lead bytes 0x82 and 0x83, because GB2312 and Big5 characters use neither value in either byte. It also holds for GB2312 against EUC-JP, since GB2312 has kana of its own in the same rows. It is false for Big5 against EUC-JP. EUC-JP has hiragana under the lead byte 0xA4 and katakana under 0xA5, and Big5 fills both rows with frequent hanzi. One of these with a high trail byte is enough to set off the guard.

Take the twelve bytes A4 A4 A4 E5 A6 72 AB AC B3 5D A9 77, six ordinary Big5 characters. Read as EUC-JP, the first two pairs are hiragana, so the kana count is 2 and the present code returns kCsAuto without trying Big5. What remains is uchardet's answer, even one that does not read as words, or the chain's own EUC-JP. Yet 72, 5D and 77 are trail bytes that no EUC character can have, so the bytes themselves contradict the reading that the guard trusts.

Dropping the guard for EUC-JP would be wrong. A doubted guess can still be genuine Japanese with few kana, and such bytes are mostly valid in GB2312 as well, so they would turn into Chinese. Testing only for an invalid byte in the Japanese counts is also too weak: one damaged byte in a Japanese file would then open the way to the Chinese readings. I want positive evidence for Big5, and the comment just below the guard supplies it: four in ten of Big5's characters have a trail byte below 0xA1.

So I add has_big5_trails, which pairs each byte of 0x80 or above with the next byte and counts the trails from 0x40 to 0x7E. It asks that at least one pair in five has such a trail, half the usual share, which leaves room for short text. Where the EUC-JP reading has kana, own_reading answers kCsBig5 only if this holds and reads_as_hanzi accepts the bytes as Big5, and otherwise returns kCsAuto as now. GB2312 is deliberately not tried there, because its own kana cannot be told from EUC-JP's.

In the example, three of six pairs have a low trail, so the share test passes and the answer is kCsBig5, provided that the system has that code page and none of the earlier readings in own_reading claims the bytes. By contrast, B0 C2 C1 B4 B4 C9 CD FD A4 CE B4 F0 is Japanese with one kana among six characters. It has no low trail, so it gets kCsAuto before and after. Bytes read as Shift_JIS with kana also keep kCsAuto, because the new test is confined to kCsEucJp.

Two limits remain. Big5 text whose trails all happen to be high still returns kCsAuto if it has such kana, because its bytes fit EUC-JP just as well. In the other direction, a very short EUC-JP text that has lost a byte just before an ASCII letter could now pass as Big5, since one low trail in five pairs is enough. I accept that, because this code is only asked once the Japanese guess is already in doubt. A lead byte cut off by the end of the sample forms no pair and does not affect the share.

Tests should pin down both byte sequences with kCsEucJp as the doubted guess, and the boundary of the share: one low trail in five pairs passes, one in six does not. They should also check that a kana-bearing Shift_JIS reading is still left alone. The rule summary at the top and the comment at kFewHanzi both state the old condition, so I correct them together with the code.

@@ -25,7 +25,8 @@
 //      (hangul_plausibility.h); Western words in 1252; words in the Windows
 //      code page of the script uchardet named (its DOS, Mac and ISO 8859
 //      names the list cannot open); Chinese, GB2312 or Big5 by the byte
-//      pairs, where the Japanese reading has no kana;
+//      pairs, where the Japanese reading has no kana; Big5 also where an
+//      EUC-JP reading has some but enough trail bytes are none of EUC's;
 //   3. uchardet's answer even so, unless it does not read as words and the
 //      Japanese reading is clean; or the chain's own.
 //
@@ -146,10 +147,12 @@
 }
 
 // Chinese: at least kFewHanzi two-byte characters and no invalid sequence
-// in the code page, where the Japanese reading has no kana at all (no
-// Chinese code page puts a character where Shift_JIS and EUC-JP have
-// kana). The shortest Chinese paragraphs of the corpus, a manual page's
-// footer, have 7.
+// in the code page. It is asked where the Japanese reading has no kana:
+// GB2312 and Big5 have no hanzi where Shift_JIS has kana, and GB2312 none
+// where EUC-JP has them. Big5 does have common hanzi there, under the lead
+// bytes 0xA4 and 0xA5, so kana of EUC-JP alone do not rule it out (see
+// has_big5_trails). The shortest Chinese paragraphs of the corpus, a manual
+// page's footer, have 7.
 constexpr uint32_t kFewHanzi = 4;
 
 bool reads_as_hanzi(int code_page, const uint8_t* data, size_t n) {
@@ -188,6 +191,25 @@
     ++i;
   }
   return true;
+}
+
+// Whether enough of the two-byte characters have a trail byte of 0x40 to
+// 0x7E, as Big5's often do and EUC's never: at least one in kLowTrailShare,
+// half of what Big5 text usually has, so that a damaged byte or two in a
+// longer EUC-JP text is not taken for Big5. A lead byte at the very end is
+// the cut of the sample and is left out.
+constexpr uint32_t kLowTrailShare = 5;
+
+bool has_big5_trails(const uint8_t* data, size_t n) {
+  uint32_t pairs = 0;
+  uint32_t low_trails = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (data[i] < 0x80) continue;
+    ++i;
+    ++pairs;
+    if (data[i] >= 0x40 && data[i] <= 0x7E) ++low_trails;
+  }
+  return low_trails > 0 && low_trails * kLowTrailShare >= pairs;
 }
 
 // Valid UTF-8 that the chain left to the guess (utf8_validity.h: under 932,
@@ -223,9 +245,15 @@
   if (script && platform_has_code_page(script) &&
       reads_as_words(script, data, n, &letters, &high_letters))
     return static_cast<int>(script);
-  // Chinese, where the Japanese reading has no kana at all (see kFewHanzi).
+  // Chinese, where the Japanese reading has no kana (see kFewHanzi). Kana of
+  // EUC-JP may be Big5's hanzi, which the trail bytes tell; GB2312 is not
+  // tried there, as it has the same kana at the same bytes.
   const int japanese = doubted_guess == kCsEucJp ? kCsEucJp : kCsShiftJis;
-  if (count_japanese(japanese, data, n).kana > 0) return kCsAuto;
+  if (count_japanese(japanese, data, n).kana > 0) {
+    if (japanese == kCsEucJp && has_big5_trails(data, n) && reads_as_hanzi(kCsBig5, data, n))
+      return kCsBig5;
+    return kCsAuto;
+  }
   // Simplified Chinese is mostly written in GB2312, GBK's EUC part, both
   // bytes 0xA1 or above; four in ten of Big5's characters have a trail
   // byte below 0xA1, and GBK's own characters beyond GB2312 are rare.
